The early-answer test sends a request body only by POST, and by PUT with a length. The servers also promise to read the bodies of PATCH and DELETE, and chunked PUT bodies. Cover PUT and PATCH both ways and DELETE with a length, so a regression there is caught.

StandInServers documents that a POST, PUT, PATCH or DELETE with a length or in chunks meets its override only once its body has been read. The table exercises less than that: the rows on "/nowhere" with the busy override send a POST with a length, a POST in chunks and a PUT with a length. If the body of a PATCH or DELETE were left on the connection, no row here would notice.

Rows alone would not close the gap, because of how the lambda picks the client call. It tests c.chunked first and then always calls Post, and without chunks it treats any method other than "PUT" as a POST. A row with "PATCH" and chunked false would therefore send POST /nowhere, and a row with "PUT" and chunked true would send a chunked POST. Both would probably get the expected 503 with "busy" and pass under a name that is not true. With the method chosen first, the same two rows send a PATCH with a length and a PUT in chunks.

I keep the dispatch inside the lambda and use the client's own Put, Patch and Delete calls, since Put and Post are already used this way there. Writing raw requests would also work, but I would then have to frame the large body and the chunks by hand. DELETE goes out with a length only, and a comment says so, because I am not relying on the client offering a chunked form of it. POST remains the fallthrough, so the existing POST rows make the same calls as before.

The new rows reuse busy on "/nowhere" and expect 503 with "busy", like their neighbours. That override has a count of -1, so it applies to every request. What the rows should pin down is that the early answer arrives for each method and that the follow-up request on the same client is still served. They go through the same loop as the other rows, so that follow-up check needs no change.

@@ -90,6 +90,10 @@
         {"an override's status on a path with no handler", {busy}, {}, "POST", "/nowhere", false, 503, "busy"},
         {"the same with the body sent in chunks", {busy}, {}, "POST", "/nowhere", true, 503, "busy"},
         {"the same for a PUT", {busy}, {}, "PUT", "/nowhere", false, 503, "busy"},
+        {"the same for a PUT in chunks", {busy}, {}, "PUT", "/nowhere", true, 503, "busy"},
+        {"the same for a PATCH", {busy}, {}, "PATCH", "/nowhere", false, 503, "busy"},
+        {"the same for a PATCH in chunks", {busy}, {}, "PATCH", "/nowhere", true, 503, "busy"},
+        {"the same for a DELETE", {busy}, {}, "DELETE", "/nowhere", false, 503, "busy"},
         {"a 500 fault before the transfer service", {}, {fault}, "POST", regist, false, 500, "stand-in fault"},
         {"a stall, then the opt-out service's own answer", {stall}, {}, "POST", OptoutService::kPath, false, 400,
          "{\"result\":1}"},
@@ -117,9 +121,17 @@
             httplib::Client& http = *kept;
             httplib::Result first = [&] {
                 const char* type = "application/octet-stream";
-                if (c.chunked) return http.Post(c.path.c_str(), inChunks, type);
-                return std::string(c.method) == "PUT" ? http.Put(c.path.c_str(), kLargeBody, type)
-                                                      : http.Post(c.path.c_str(), kLargeBody, type);
+                const char* path = c.path.c_str();
+                const std::string method = c.method;
+                if (method == "PUT") {
+                    return c.chunked ? http.Put(path, inChunks, type) : http.Put(path, kLargeBody, type);
+                }
+                if (method == "PATCH") {
+                    return c.chunked ? http.Patch(path, inChunks, type) : http.Patch(path, kLargeBody, type);
+                }
+                // A DELETE is sent with a length only.
+                if (method == "DELETE") return http.Delete(path, kLargeBody, type);
+                return c.chunked ? http.Post(path, inChunks, type) : http.Post(path, kLargeBody, type);
             }();
             if (c.status < 0) {
                 EXPECT_FALSE(first);
